The tests of the texture-coordinate draws check the horizontal direction only. Every texture that is sampled through a coordinate range is one texel high, so its rows cannot be told apart. A mistake in the vertical range, in scrolling down or in vertical wrapping would pass unnoticed, both for the stretched draw and for the dual-texture draw. Please cover the vertical direction as closely as the horizontal one, check a draw in which both directions matter at once, and check that clipping at the top left keeps the second texture lined up with the image.

The stretched-range test samples a texture of 2 x 1 texels, red and then blue, and the dual-texture test uses a second texture of the same shape. Both calls pass 0 and 1 as the vertical range. The horizontal ranges are varied carefully, while the vertical ones are constants.

With a texture one texel high, the vertical coordinate cannot influence the result at all. `Sample` wraps the row index and the next row index into 0 .. n - 1, and for n = 1 both become 0. Its vertical interpolation then mixes a texel with itself and returns that texel. Any finite `v` gives the same colour, whether it is right or not.

That matters because `StretchedUV` and `DualTexture` compute the vertical coordinate in expressions of their own, with their own names: `top`, `bottom`, `y` and `height` in one, `top2`, `bottom2` and `spanHeight` in the other. A wrong name in one of those expressions, or a vertical argument passed on wrongly by the image or by `Graphics`, would leave the present colours as they are. These draws are meant for water, so vertical scrolling is probably in everyday use.

The horizontal cases already have expected rows with exact values, including the blended ones. The arithmetic is the same for both axes, so the cheapest strong check is to turn each case by ninety degrees: a 1 x 2 texture, a destination of 2 x 4 pixels, `c.x` and `c.width` used as `y` and `height`, and `c.left` and `c.right` used as `top` and `bottom`. The expected row then becomes the expected column.

I prefer this to a separate table of vertical cases. Such a table would repeat the same numbers, and a case added later could easily reach one axis and not the other. With the turned draw inside the loop, every horizontal case has its vertical twin automatically, and the existing `SCOPED_TRACE` still names the failing case.

I have to make sure that the blended cases really come out the same when turned, because `Sample` interpolates down the columns first and then across. In the horizontal draw the first step mixes equal texels and the second does the work. In the turned draw it is the other way round. `Lerp8` of two equal values a is (256a + 128) >> 8, which is a, so the idle step loses nothing in either order.

Take the range 0.5 to 2.5 over four pixels as an example. In the turned draw the first pixel gets `v` = 0.5 + 2 * 0.5 / 4 = 0.75, which on two texels gives 0.75 * 2 - 0.5 = 1, the blue texel. The next pixel gives 2, which wraps to 0, red. The column is blue, red, blue, red, equal to the row. If the code ignored `top` and started at 0, the first pixel would be red. The present checks would still pass in that situation, and the turned check fails.

The turned draws still have one axis that does not matter, so they cannot show that both coordinates are right at the same time. For that I want a texture whose texels all differ. A small builder, `Numbered`, gives the texel in column x of row y the blue value (y + 1) * 16 + x + 1, so a wrong value in a failure message tells which texel was read. A 2 x 4 texture drawn over 2 x 4 pixels keeps every sample on a texel's centre, and no rounding enters.

I choose four rows rather than two because with two rows scrolling down by one row and scrolling up by one row look the same. With four rows, a range of 0.25 to 1.25 starts the left column at 0x21, and a range of -0.25 to 0.75 starts it at 0x41. The negative range also pins vertical wrapping below zero. A case that shifts both axes by half the texture starts at 0x32, which no single shift produces.

The dual-texture test can be turned in the same way, but here the image has to be turned as well as the second texture. Its alphas are opaque and half in the first row, clear and opaque in the second. Transposed, the first row is opaque and clear, the second half and opaque. On a destination of 3 x 4 pixels, `row1` is then expected in column 1 and `row2` in column 2, with column 0 left black. I keep going through `Graphics::DrawImageDualTexture`, as the present check does, so that the order of its range arguments is covered too.

The clipping test has a related blind spot. Its second texture is a single red texel, and every visible pixel is expected to be red. A clip that restarted the second texture at the edge of the destination would pass. I leave that check as it stands and add a draw of a 4 x 4 image through a numbered 4 x 4 texture at (-1, -2) on a 2 x 2 destination.

The numbers follow from `DualTexture`, which keeps the spans of the second texture when pixels fall outside. The visible pixels are image columns 1 and 2 and rows 2 and 3. Column 1 gives `u2` = 1.5 / 4, which is exactly texel 1, and row 2 gives texel row 2. The destination therefore holds 0x32 and 0x33 above 0x42 and 0x43. A texture restarted at the edge would give 0x11 in the corner. The different offsets on the two axes also expose an exchange of x and y. I use a size of 4 because thirds are not exact in `float` and could move a sample slightly off a texel's centre.

To read the results I need a counterpart to `Row`. `Column` walks the height of the image and collects one pixel per row, so comparing it with a vector also checks the height. For the clipped draw I check the sentinel word after the fourth pixel again, since this image reaches past the destination on all sides but the right and bottom edges, which it only touches or passes by one pixel.

The drawing code itself does not change, and the present expectations all stay. What I cannot confirm from the headers alone is that `MemoryImage` forwards the vertical arguments unchanged. Its interface documents wrapping coordinates without distinguishing the axes, so it probably does, and the new checks are exactly what would show otherwise.

@@ -33,6 +33,27 @@
     return Pixels(width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), argb));
 }
 
+// Opaque texels told apart by their place: the one in column x of row y has
+// the blue value (y + 1) * 16 + x + 1.
+std::unique_ptr<MemoryImage> Numbered(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> argb;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            argb.push_back(kUvBlack | static_cast<uint32_t>((y + 1) * 16 + x + 1));
+    }
+    return Pixels(width, height, argb);
+}
+
+std::vector<uint32_t> Column(MemoryImage& image, int32_t x)
+{
+    const uint32_t* bits = image.GetBits();
+    std::vector<uint32_t> column;
+    for (int32_t y = 0; y < image.mHeight; ++y)
+        column.push_back(bits[y * image.mWidth + x]);
+    return column;
+}
+
 std::vector<uint32_t> Row(MemoryImage& image, int32_t y)
 {
     const uint32_t* bits = image.GetBits();
@@ -42,6 +63,7 @@
 TEST(MemoryImageUVTest, StretchedRangeWrapsAroundTheTexture)
 {
     auto texture = Pixels(2, 1, {kUvRed, kUvBlue});
+    auto upright = Pixels(1, 2, {kUvRed, kUvBlue});
     struct Case {
         float x;
         float width;
@@ -75,6 +97,47 @@
         EXPECT_EQ(Row(*dest, 0), c.row);
         EXPECT_EQ(Row(*dest, 1), std::vector<uint32_t>(4, kUvBlack));
         EXPECT_TRUE(texture->mDrawn);
+
+        // The same case turned: the range runs down the upright texture.
+        auto down = Filled(2, 4, kUvBlack);
+        down->StretchBltUV(upright.get(), 0, c.x, 1, c.width, Color::White, Zest::DRAWMODE_NORMAL, false, 0, c.left,
+                           1, c.right);
+        EXPECT_EQ(Column(*down, 0), c.row);
+        EXPECT_EQ(Column(*down, 1), std::vector<uint32_t>(4, kUvBlack));
+        EXPECT_TRUE(upright->mDrawn);
+    }
+}
+
+TEST(MemoryImageUVTest, StretchedRangeFollowsBothAxesAtOnce)
+{
+    // One texel per pixel, every centre on a texel's centre.
+    auto texture = Numbered(2, 4);
+    struct Case {
+        const char* name;
+        float left;
+        float top;
+        float right;
+        float bottom;
+        std::vector<uint32_t> column0;
+        std::vector<uint32_t> column1;
+    };
+    const Case cases[] = {
+        {"whole texture", 0, 0, 1, 1,
+         {0xFF000011u, 0xFF000021u, 0xFF000031u, 0xFF000041u}, {0xFF000012u, 0xFF000022u, 0xFF000032u, 0xFF000042u}},
+        {"one row further down", 0, 0.25f, 1, 1.25f,
+         {0xFF000021u, 0xFF000031u, 0xFF000041u, 0xFF000011u}, {0xFF000022u, 0xFF000032u, 0xFF000042u, 0xFF000012u}},
+        {"one row further up", 0, -0.25f, 1, 0.75f,
+         {0xFF000041u, 0xFF000011u, 0xFF000021u, 0xFF000031u}, {0xFF000042u, 0xFF000012u, 0xFF000022u, 0xFF000032u}},
+        {"half the texture on both axes", 0.5f, 0.5f, 1.5f, 1.5f,
+         {0xFF000032u, 0xFF000042u, 0xFF000012u, 0xFF000022u}, {0xFF000031u, 0xFF000041u, 0xFF000011u, 0xFF000021u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dest = Filled(2, 4, kUvBlack);
+        dest->StretchBltUV(texture.get(), 0, 0, 2, 4, Color::White, Zest::DRAWMODE_NORMAL, false, c.left, c.top,
+                           c.right, c.bottom);
+        EXPECT_EQ(Column(*dest, 0), c.column0);
+        EXPECT_EQ(Column(*dest, 1), c.column1);
     }
 }
 
@@ -112,6 +175,9 @@
     // then blue across the drawn part.
     auto image = Pixels(2, 2, {0xFF123456u, 0x80123456u, 0x00123456u, 0xFF123456u});
     auto second = Pixels(2, 1, {kUvRed, kUvBlue});
+    // Both turned: rows and columns exchanged.
+    auto turnedImage = Pixels(2, 2, {0xFF123456u, 0x00123456u, 0x80123456u, 0xFF123456u});
+    auto turnedSecond = Pixels(1, 2, {kUvRed, kUvBlue});
     struct Case {
         const char* name;
         Color color;
@@ -139,6 +205,16 @@
         EXPECT_EQ(Row(*dest, 0), std::vector<uint32_t>(4, kUvBlack));
         EXPECT_EQ(Row(*dest, 1), c.row1);
         EXPECT_EQ(Row(*dest, 2), c.row2);
+
+        // Turned, the second texture's range runs down the image.
+        auto down = Filled(3, 4, kUvBlack);
+        Zest::Graphics gDown(down.get());
+        gDown.SetTintImages(true);
+        gDown.SetColor(c.color);
+        gDown.DrawImageDualTexture(turnedImage.get(), 1, 1, turnedSecond.get(), 0, c.left2, 1, c.right2);
+        EXPECT_EQ(Column(*down, 0), std::vector<uint32_t>(4, kUvBlack));
+        EXPECT_EQ(Column(*down, 1), c.row1);
+        EXPECT_EQ(Column(*down, 2), c.row2);
     }
 }
 
@@ -152,6 +228,17 @@
     EXPECT_EQ(Row(*dest, 0), (std::vector<uint32_t>{kUvRed, kUvRed}));
     EXPECT_EQ(Row(*dest, 1), (std::vector<uint32_t>{kUvRed, kUvRed}));
     EXPECT_EQ(dest->GetBits()[4], Zest::kBitsSentinel);
+
+    // The second texture stays in line with the image: what is left shows
+    // the texels of columns 1 and 2 in rows 2 and 3.
+    auto large = Filled(4, 4, 0xFFFFFFFFu);
+    auto numbered = Numbered(4, 4);
+    auto cut = Filled(2, 2, kUvBlack);
+    cut->BltDualTexture(large.get(), -1, -2, 4, 4, Rect(0, 0, 4, 4), Color::White, Zest::DRAWMODE_NORMAL,
+                        numbered.get(), 0, 0, 1, 1, 0);
+    EXPECT_EQ(Row(*cut, 0), (std::vector<uint32_t>{0xFF000032u, 0xFF000033u}));
+    EXPECT_EQ(Row(*cut, 1), (std::vector<uint32_t>{0xFF000042u, 0xFF000043u}));
+    EXPECT_EQ(cut->GetBits()[4], Zest::kBitsSentinel);
 }
 
 } // namespace
